The configuration reader tests promise more about output buffers than they check. The fuzz test says no reader overruns a buffer or leaves out a terminator, yet its buffers start zeroed, characters beyond the width are never looked at, and several list results are not examined. The text, keyed-lookup and "%Systembit%" tests have the same blind spot past the width. Make these tests fail when a write lands outside the given width, when the terminator is missing inside it, or when a refused read touches the buffer. Also cover very small and exactly filled widths.

The comment above the fuzz test makes three promises: no crash, no overrun and no missing terminator. Only the first is really tested. `small` and `big` are zeroed arrays, and the one check on `small` is that `std::u16string(small).size()` is below `std::size(small)`. That compares the length of a text. It says nothing about what happened to the memory after the array.

The zeroing hides the terminator problem too. Suppose a reader copies the three characters "abc" into `small` and forgets the terminator. Element 3 is already zero, so the string has length 3, which is below 7, and the check passes. Only a text that fills all seven elements could expose the fault. In that case `std::u16string(small)` itself reads past the array, so the test relies on whatever happens to lie there.

The `Text` helper is better about the terminator, because it fills its string with '#' first. A reader that writes "Axxx" at width 5 and stops there gives "Axxx#", which fails the comparison. But nothing after the width is compared. If the reader also writes a zero at index 5, that zero lands on the string's own terminator, `c_str()` still gives "Axxx", and the test passes although the reader went one character too far.

So I want one kind of output buffer that makes all three faults visible without reading memory it does not own. `GuardedText` holds a single block: a guard, the buffer of the requested width and another guard. The block starts as '#' throughout. `data()` points at the buffer between the guards and `width()` gives the number that goes to the reader, so the two cannot drift apart at a call.

`Checked()` does the inspection. It expects both guards to be all '#', looks for the terminator only between the start of the buffer and its width, and returns the text up to that point. For the example above, the zero at index 5 is now the first character of the rear guard, so the check fails with "written past width 5". A correct reader gives "Axxx" as before, so the existing comparison keeps its meaning. For the "abc" case, a buffer of '#' has no zero in its seven characters, and `Checked()` reports the missing terminator.

I could leave overruns to a memory checker and only improve the terminator checks. That would make the result depend on how the tests are built, which I would have to check. It also would not notice the zero written onto the string's own terminator slot, since that slot is valid memory. Putting sentinel elements by hand into each array would work, but every test would repeat the arithmetic, and the repeated arithmetic is where mistakes creep in.

The guards need a sensible size. The longest value in the width test has 3000 characters, so a guard of 4096 keeps even a completely uncut copy of it inside the block, and the test can report the fault instead of damaging the heap. A longer mutated text could still go further in the fuzz test, but the guard then changes as well. Each buffer keeps a second copy of its block for comparison, which is a small cost for 600 rounds.

Refusals need their own rule. The header promises that `ReadConfigText` returns false without writing when no document is loaded, and that `ReadConfigAttr` leaves the buffer unchanged when nothing matches. In the fuzz test I do not know beforehand which outcome a mutated text gives. `ExpectOutcome` therefore takes the reader's result: success requires a checked text, and failure requires that the whole block equals its starting state. The fuzz test discards these return values today, so it cannot tell a clean refusal from one that writes first and then gives up.

The keyed lookup test already presets "unchanged" and compares the text afterwards. That misses a write behind the terminator of the preset. For the key "Gamma", a reader that stores something at index 20 and returns false passes the present comparison, because the string ends at index 9. With `Untouched()` the same write fails. I compare `Untouched()` with the negation of `found`, which also holds for the matches, since none of their expected texts is "unchanged".

For widths, the present test tries only 5 on the 3000-character text. I add 1, 2 and 1024. Width 1 leaves room for nothing but the terminator, so the result has to be empty; width 2 gives "A"; width 1024 gives the first 1023 characters. I stay at or below 1024 because that is the size the list entries use, and I do not want to assert that longer texts arrive whole without knowing that the program promises it.

The keyed lookup also gets a case in that test. The element with the key `k` has 1023 characters, so a buffer of 1024 is exactly filled and the text must arrive complete. With a width of 8 the text does not fit. The header does not spell out how this lookup shortens a value, so there I check only that it reports the match, stays inside the width, terminates, and that whatever it keeps consists of the element's own characters.

`ReplaceSystembit` works in place, and the result is shorter than the input whenever it replaces something. The test runs it in a zeroed array of 64 characters, where a step beyond the input's end is invisible. I run each case twice, once at 64 and once at the input's length plus one. For "%Systembit%%Systembit%" the second width is 23, and the result is still the six characters of two tags. The tail is now '#' instead of zeros, so the function has to write its own terminator after shortening the text.

The list results in the fuzz test have a gap of a different kind. `ReadConfigAttrList` fills `list`, and `ReadConfigChildList` follows with the same list before anything is examined, so the entries of the first call are probably replaced unseen. The two `ReadConfigList` calls are not followed by any check at all. I check the entries after each of the four calls with a helper that searches for the terminator inside each field's array. The process-wide headline gets the same bounded search, and so does the package type, which is not checked there today. These are plain arrays without guards, so for them I claim only the terminator.

Because the expectations now live inside the helper class, a failure reports a line in that class rather than the line of the call. In the fuzz test this would make a failure hard to place among 600 rounds, so each round adds a trace with its number. The generator has a fixed seed, so the number is enough to reproduce the text. The mutations themselves and the order of the random draws stay as they are. The only new include is `<algorithm>`, for `std::copy`, `std::find` and `std::all_of`.

@@ -6,6 +6,7 @@
 
 #include <plat/machine.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,13 +19,69 @@
 
 namespace {
 
-// The buffer starts full of '#' so that missing output or a missing terminator shows up in the
-// compared text. `width` counts characters including the terminator. The helper also expects
-// success, which a loaded document gives even when the path names no node; the text is then empty.
+// An output buffer of `width` characters between two guards. The whole block starts as '#', so a
+// write outside the width shows in a guard, and no terminator is there by accident.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t width) : width_(width), block_(kGuard + width + kGuard, u'#'), before_(block_) {}
+  // Starts with `text` and its terminator in place; `text` must be shorter than `width`.
+  GuardedText(size_t width, const std::u16string& text) : GuardedText(width) {
+    std::copy(text.begin(), text.end(), data());
+    data()[text.size()] = u'\0';
+    before_ = block_;
+  }
+  WCHAR* data() { return block_.data() + kGuard; }
+  size_t width() const { return width_; }
+  // True while neither the buffer nor a guard differs from the start.
+  bool Untouched() const { return block_ == before_; }
+  // The text up to the terminator, which is looked for inside the width only.
+  std::u16string Checked() const {
+    auto begin = block_.begin() + kGuard;
+    auto end = begin + width_;
+    auto filler = [](WCHAR ch) { return ch == u'#'; };
+    EXPECT_TRUE(std::all_of(block_.begin(), begin, filler)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(end, block_.end(), filler)) << "written past width " << width_;
+    auto nul = std::find(begin, end, u'\0');
+    EXPECT_TRUE(nul != end) << "no terminator within width " << width_;
+    return std::u16string(begin, nul);
+  }
+  // A reader that succeeds leaves a sound text; one that refuses has written nothing.
+  void ExpectOutcome(bool succeeded) const {
+    if (succeeded) {
+      Checked();
+    } else {
+      EXPECT_TRUE(Untouched()) << "written despite the refusal";
+    }
+  }
+
+ private:
+  // Wider than the 3000-character value of the width test, so an uncut copy stays in the block.
+  static constexpr size_t kGuard = 4096;
+  size_t width_;
+  std::vector<WCHAR> block_;
+  std::vector<WCHAR> before_;
+};
+
+// Searches the array itself and never reads past it.
+template <size_t N>
+bool Terminated(const WCHAR (&field)[N]) {
+  return std::find(field, field + N, u'\0') != field + N;
+}
+
+void ExpectTerminated(const ConfigList& list) {
+  for (const auto& e : list) {
+    EXPECT_TRUE(Terminated(e.value));
+    EXPECT_TRUE(Terminated(e.text));
+  }
+}
+
+// `width` counts characters including the terminator. Besides the buffer's own checks the helper
+// expects success, which a loaded document gives even when the path names no node; the text is
+// then empty.
 std::u16string Text(ConfigPath p, size_t width = 1024) {
-  std::u16string out(width, u'#');
-  EXPECT_TRUE(ReadConfigText(p, out.data(), width));
-  return std::u16string(out.c_str());
+  GuardedText out(width);
+  EXPECT_TRUE(ReadConfigText(p, out.data(), out.width()));
+  return out.Checked();
 }
 
 // Shared by the lookup, sibling-walk and child-list tests, which depend on its exact order and
@@ -69,10 +126,11 @@
   // The buffer is preset so that a miss can be told from an empty match: a failed lookup returns
   // false and must leave "unchanged" in place.
   for (const auto& c : cases) {
-    WCHAR out[64] = u"unchanged";
-    bool r = ReadConfigAttr("/SERTUP_INFO/PriName/PriModel", c.key, out, std::size(out));
+    GuardedText out(64, u"unchanged");
+    bool r = ReadConfigAttr("/SERTUP_INFO/PriName/PriModel", c.key, out.data(), out.width());
     EXPECT_EQ(r, c.found) << plat::Utf8(c.key);
-    EXPECT_EQ(std::u16string(out), c.found ? std::u16string(c.text) : u"unchanged") << plat::Utf8(c.key);
+    EXPECT_EQ(out.Checked(), c.found ? std::u16string(c.text) : u"unchanged") << plat::Utf8(c.key);
+    EXPECT_EQ(out.Untouched(), !c.found) << plat::Utf8(c.key);
   }
 
   ConfigList list;
@@ -200,6 +258,19 @@
   // A width of 5 leaves room for four characters and the terminator, hence "Axxx".
   std::u16string five = Text("SERTUP_INFO/S/v", 5);
   EXPECT_EQ(five, u"Axxx");
+  // A width of 1 has room for the terminator alone.
+  const std::u16string wide(longText.begin(), longText.end());
+  for (size_t width : {size_t{1}, size_t{2}, size_t{1024}}) {
+    EXPECT_EQ(Text("SERTUP_INFO/S/v", width), wide.substr(0, width - 1)) << width;
+  }
+  // The keyed lookup keeps to the caller's width too, filled exactly or far too small.
+  GuardedText whole(1024);
+  EXPECT_TRUE(ReadConfigAttr("SERTUP_INFO/S/v", u"k", whole.data(), whole.width()));
+  EXPECT_EQ(whole.Checked(), std::u16string(1023, u'y'));
+  GuardedText narrow(8);
+  EXPECT_TRUE(ReadConfigAttr("SERTUP_INFO/S/v", u"k", narrow.data(), narrow.width()));
+  std::u16string kept = narrow.Checked();
+  EXPECT_EQ(kept, std::u16string(kept.size(), u'y'));
   ConfigList list;
   ASSERT_TRUE(ReadConfigList("SERTUP_INFO/S/v", "ID", list));
   ASSERT_EQ(list.size(), 2u);
@@ -250,11 +321,12 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    // Zeroing the buffer supplies the terminator that `std::copy` does not write.
-    WCHAR buf[64] = {};
-    std::copy(c.in.begin(), c.in.end(), buf);
-    ReplaceSystembit(buf, std::size(buf));
-    EXPECT_EQ(std::u16string(buf), c.out);
+    // Once with room to spare and once in a buffer that the input fills up to its terminator.
+    for (size_t width : {size_t{64}, c.in.size() + 1}) {
+      GuardedText buf(width, c.in);
+      ReplaceSystembit(buf.data(), buf.width());
+      EXPECT_EQ(buf.Checked(), c.out) << width;
+    }
   }
 }
 
@@ -364,33 +436,35 @@
     // A refused text is a valid outcome. The readers below run anyway, which also exercises them
     // without a document.
     if (LoadConfigText(text, "fuzz.xml")) ++loaded;
-    WCHAR small[7] = {};
-    WCHAR big[1024] = {};
-    ReadConfigText("/SERTUP_INFO/Headingline/Content", small, std::size(small));
-    // The length is below the array size when a terminator lies inside the array.
-    EXPECT_LT(std::u16string(small).size(), std::size(small));
+    // The helpers report their own lines, so the round is named here.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    GuardedText small(7);
+    small.ExpectOutcome(ReadConfigText("/SERTUP_INFO/Headingline/Content", small.data(), small.width()));
     for (ConfigPath p : {ConfigPath("SERTUP_INFO/PriName/PriModel"), ConfigPath("SERTUP_INFO/COPYFILES/sourcefile"),
                          ConfigPath("SERTUP_INFO/CreateFolder/uisexe")}) {
-      ReadConfigAttr(p, u"VX ZX5531C4 Series", big, std::size(big));
+      GuardedText big(1024);
+      big.ExpectOutcome(ReadConfigAttr(p, u"VX ZX5531C4 Series", big.data(), big.width()));
       ConfigList list;
       ReadConfigAttrList(p, u"Common", list);
+      ExpectTerminated(list);
       ReadConfigChildList(p, "ID", list);
-      for (const auto& e : list) {
-        EXPECT_LT(std::u16string(e.value).size(), std::size(e.value));
-        EXPECT_LT(std::u16string(e.text).size(), std::size(e.text));
-      }
+      ExpectTerminated(list);
     }
     ConfigList list;
     ReadConfigList("/SERTUP_INFO/MODEL/Model_Info", "type", list);
+    ExpectTerminated(list);
     ReadConfigList("/SERTUP_INFO/CreateFolder/Folder/Dir", "", list);
+    ExpectTerminated(list);
     LoadHeadline();
     LoadMultiFuncType();
-    EXPECT_LT(std::u16string(ProductHeadline).size(), std::size(ProductHeadline));
-    // Starts zeroed so that `ReplaceSystembit` receives a terminated, empty text when the lookup
+    EXPECT_TRUE(Terminated(ProductHeadline));
+    EXPECT_TRUE(Terminated(MultiFuncType));
+    // Starts as an empty text so that `ReplaceSystembit` receives a terminated one when the lookup
     // finds nothing.
-    WCHAR inf[1024] = {};
-    ReadConfigAttr("SERTUP_INFO/INF/Infinpackage", u"PRINTER", inf, std::size(inf));
-    ReplaceSystembit(inf, std::size(inf));
+    GuardedText inf(1024, u"");
+    inf.ExpectOutcome(ReadConfigAttr("SERTUP_INFO/INF/Infinpackage", u"PRINTER", inf.data(), inf.width()));
+    ReplaceSystembit(inf.data(), inf.width());
+    inf.Checked();
     CheckPrinterInf();
   }
   EXPECT_GT(loaded, 0);  // some mutations stay well-formed, so the readers saw real documents
